Several SQL dataset tests state a rule but would still pass if the rule were broken. Clearing the client-side sort checks the sort text but not the record order. The keyed update says only the changed columns are written, but checks just those columns. The explicit update field list is tried with a listed column alone. The large sort checks only its two ends, and never a second sort key.

Please make these cases fail when the behaviour they describe is wrong, on both engines, and have the requery case confirm changed values. The dataset itself stays as it is.

These tests share one fault: the comment names a rule, and the check under it observes something that holds whether or not the rule does. The dataset header documents each of these rules, so the expectations can come from there, and the work is to build situations in which a broken rule gives a different result from a working one.

The first case is the cleared sort. Today the test calls `SetSort(QString())` and expects `Sort()` to be empty. The header says that an empty text means the fetched order. A dataset that emptied its stored text but left the records sorted would satisfy the present check, because nothing looks at the order of the records after the sort is cleared.

To check the order I need to know what the fetched order is. The statement has no ORDER BY, so I do not want to write down a literal list: the engine may return rows as it likes. I therefore collect the codes straight after `Open`, before the first sort, and compare with that list later. An ORDER BY would make the list predictable, but it would also change what the rest of the case starts from, so I leave the statement alone.

Comparing with a recorded order has a trap. If the engine happened to return the rows already in `Code` order, then clearing a `Code` sort would show no difference, and the check would again prove nothing. I run it twice, once after `Code ASC` and once after `Code DESC`. Those two orders are opposite, so at least one of them differs from the fetched order whatever the engine does.

Suppose the fetched order is B003, b001, A002, Zh01, and clearing the sort only empties the text. After `Code ASC` the records stay at A002, b001, B003, Zh01. The present test passes, since `Sort()` is empty. The new comparison fails on the first record, A002 against B003. With a working dataset both rounds give the recorded list back.

The second case is the keyed update. The test changes `ExceedFund`, `BorrowDate` and `IsPay`, and its comment says that only these three should be written. The count that follows looks for the new date and flag. An update that wrote every column would also store that date and flag, and it would write the old `State` back over an identical value, so the count would still be 1.

The difference only shows if the untouched columns hold something else in the database by the time of the post. I set `State` to 已还 and `RenewTimes` to 6 directly in the table between the field changes and `Post`. The dataset still holds 未还 and 2 for the row. An update of every column would put those back. An update of the three changed columns leaves 已还 and 6, and that is what the two new checks expect.

This must not be mistaken for a conflict. The header gives `upWhereKeyOnly` as the default update mode, and under it the key alone finds the row, so the post goes through although other columns changed. `upWhereAll` would refuse the post, which is a different rule. I use the test's own connection for the intervening change, because a second connection would add nothing here: no transaction is needed for the point being made.

The same change makes the end of that test more useful. After `Requery` it compares the record count and the list of codes, which shows that rows appear and vanish, but not that a kept row is read anew. B003 is still there, and its `State` and `RenewTimes` changed behind the dataset. I locate it and expect 已还, 6 and the posted amount of 72500 units. I make no claim about what the buffer shows before the requery, as the header does not promise a reread after an update.

The third case is `SetUpdateFields`. The comment says an explicit list limits the written fields further, yet the test sets the list to `Code` and then changes only `Code`. If the dataset ignored the list altogether, the loan would still be renamed to B003y and the count would still be 1. Limiting can only be seen with a field that would otherwise be written.

The joined columns cannot serve, because they are left out by their origin table anyway. I add `b.RenewTimes` to the SELECT, which belongs to the update table. With the list at `Code`, the test types 9 into it along with the new code. If the list were ignored, the table would hold 9; with the list respected it keeps the stored 2. Nothing else in the case depends on the number or position of the columns, since fields are found by name.

A check that something was not written needs a counterpart, or it would also pass if `RenewTimes` could never be written in this joined statement. I follow it with a list of both names, which must store B003z and 8 together, and then with an empty list, which must store 7. The three typed values 9, 8 and 7 differ from each other and from the stored 2, so each `Edit` really changes the field, whether or not the buffer kept the 9 that was not stored.

The last case is the sort of 20000 rows. It looks at the first record and at the position of c19999, so two neighbours swapped in the middle, say C00500 and C00501, would go unnoticed. I collect all the codes and compare each with the number at its position. That relies on the codes running from C00000 to C19999 without a gap, which the existing c19999 at record 20000 already implies if the codes are distinct.

The same data suits a sort on two keys with different directions. The loans share 300 dates, so `BorrowDate DESC, Code` leaves most neighbours tied on the first key. Each record must have an earlier date than the one before it, or the same date and a larger code. A sort that ignored the second key, or applied DESC to both, breaks this within one date. I check neighbours instead of building the expected list, because that states the rule directly, and I count the records so that a walk ending early is caught. Two extra walks over rows already in memory should cost little beside the inserts.

@@ -172,6 +172,10 @@
     TSqlDataSet q(&db());
     q.SetSQL(QStringLiteral("SELECT Id, Code, Rcode, BorrowDate, ExceedFund FROM Borrowinfo"));
     q.Open();
+    // The statement has no ORDER BY, so the order the rows arrive in is the engine's choice. It is
+    // noted before the first sort, to compare with once the sort is cleared.
+    const QStringList fetched = codes(q);
+    ASSERT_EQ(fetched.size(), 4);
     // Sorting ignores letter case: b001 comes before B003 because, once case is ignored, 1 < 3 in
     // the last digit. A case-sensitive order would put b001 last.
     q.SetSort(QStringLiteral("Code ASC"));
@@ -205,9 +209,16 @@
     // raises EDatabaseError.
     EXPECT_THROW(q.SetSort(QStringLiteral("Nope ASC")), EDatabaseError);
     EXPECT_THROW(q.SetSort(QStringLiteral("Code; DROP TABLE x")), EDatabaseError);
-    // An empty sort text clears the sort, and Sort() then reports it as empty.
-    q.SetSort(QString());
-    EXPECT_EQ(q.Sort(), QString());
+    // An empty sort text clears the sort: Sort() then reports it as empty, and the records are
+    // back in the order they were fetched in. The two sorts give opposite orders, so at least one
+    // of them differs from the fetched order, whichever order the engine chose.
+    for (const char* sort : {"Code ASC", "Code DESC"}) {
+        SCOPED_TRACE(sort);
+        q.SetSort(QString::fromLatin1(sort));
+        q.SetSort(QString());
+        EXPECT_EQ(q.Sort(), QString());
+        EXPECT_EQ(codes(q), fetched);
+    }
     // Lookup finds B003 by Code and returns its Rcode, which fill set to r1.
     EXPECT_EQ(q.Lookup(QStringLiteral("Code"), QStringLiteral("B003"), QStringLiteral("Rcode")).toString(), QStringLiteral("r1"));
 }
@@ -244,8 +255,13 @@
     q.FieldByName(QStringLiteral("BorrowDate"))->SetAsDate(QDate(2026, 4, 1));
     q.FieldByName(QStringLiteral("IsPay"))->SetAsBoolean(false);
     // Three fields changed while State and the others did not, so only these three should be
-    // written.
+    // written. State and RenewTimes now change in the database after they were read: a post that
+    // wrote every column would put the values read, 未还 and 2, back over them.
+    db().exec(QStringLiteral("UPDATE Borrowinfo SET State = '已还', RenewTimes = 6 WHERE Code = 'B003'"));
+    // The default update mode finds the row by its key alone, so the post is not refused.
     q.Post();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT State FROM Borrowinfo WHERE Code = 'B003'")).toString(), QStringLiteral("已还"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT RenewTimes FROM Borrowinfo WHERE Code = 'B003'")).toInt(), 6);
     // dateParam gives the dialect's text for a bound date, which goes into the statement before
     // the values are bound.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo WHERE Code = 'B003' AND IsPay = ? AND BorrowDate = %1")
@@ -297,6 +313,12 @@
     q.Requery();
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(codes(q), (QStringList{u"b001"_s, u"B003"_s, u"N001"_s}));
+    // A row that stayed is read anew too: B003 shows the State and RenewTimes changed behind the
+    // data set's back, beside the amount it posted itself.
+    ASSERT_TRUE(q.Locate(QStringLiteral("Code"), QStringLiteral("B003")));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("State"))->AsString(), QStringLiteral("已还"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("RenewTimes"))->AsInteger(), 6);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ExceedFund"))->AsMoney(), TMoney::fromUnits(72500));
 }
 
 TEST_P(SqlDataSetTest, JoinedColumnsAreNotWritten)
@@ -306,7 +328,7 @@
     TSqlDataSet q(&db());
     // Name and ReaderCode come from the joined Readerinfo. Only columns that come from Borrowinfo
     // may be written to the update table.
-    q.SetSQL(QStringLiteral("SELECT b.Id, b.Code, r.Name, r.Code AS ReaderCode FROM Borrowinfo b "
+    q.SetSQL(QStringLiteral("SELECT b.Id, b.Code, b.RenewTimes, r.Name, r.Code AS ReaderCode FROM Borrowinfo b "
                             "LEFT JOIN Readerinfo r ON r.Code = b.Rcode ORDER BY b.Code"));
     q.SetUpdateTable(QStringLiteral("Borrowinfo"), QStringLiteral("Id"));
     q.Open();
@@ -325,8 +347,25 @@
     q.SetUpdateFields(QStringLiteral("Code"));
     q.Edit();
     q.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("B003y"));
+    // RenewTimes is a column of Borrowinfo too, but the list does not name it. The loan was stored
+    // with 2, and the 9 typed here must not reach the table.
+    q.FieldByName(QStringLiteral("RenewTimes"))->SetAsInteger(9);
     q.Post();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo WHERE Code = 'B003y'")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT RenewTimes FROM Borrowinfo WHERE Code = 'B003y'")).toInt(), 2);
+    // A list that names both columns writes both.
+    q.SetUpdateFields(QStringLiteral("Code;RenewTimes"));
+    q.Edit();
+    q.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("B003z"));
+    q.FieldByName(QStringLiteral("RenewTimes"))->SetAsInteger(8);
+    q.Post();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT RenewTimes FROM Borrowinfo WHERE Code = 'B003z'")).toInt(), 8);
+    // With the list emptied, the columns of the update table are written again.
+    q.SetUpdateFields(QString());
+    q.Edit();
+    q.FieldByName(QStringLiteral("RenewTimes"))->SetAsInteger(7);
+    q.Post();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT RenewTimes FROM Borrowinfo WHERE Code = 'B003z'")).toInt(), 7);
 }
 
 TEST_P(SqlDataSetTest, ManyRowsFetchAndSortQuickly)
@@ -348,9 +387,30 @@
     q.SetSQL(QStringLiteral("SELECT Id, Code, BorrowDate, ExceedFund FROM Borrowinfo"));
     q.Open();
     EXPECT_EQ(q.RecordCount(), 20000);
-    // After the sort, the smallest code C00000 comes first. A case-insensitive Locate of c19999
-    // lands on the last record, 20000.
+    // The loans share 300 dates, so most neighbours tie on the date and the second key decides
+    // between them. Each record must have an earlier date than the one before it, or the same date
+    // and a larger code; the codes all differ, so no two neighbours are equal.
+    q.SetSort(QStringLiteral("BorrowDate DESC, Code"));
+    q.First();
+    QDate lastDate = q.FieldByName(QStringLiteral("BorrowDate"))->AsDate();
+    QString lastCode = q.FieldByName(QStringLiteral("Code"))->AsString();
+    int walked = 1;
+    for (q.Next(); !q.Eof(); q.Next()) {
+        const QDate date = q.FieldByName(QStringLiteral("BorrowDate"))->AsDate();
+        const QString code = q.FieldByName(QStringLiteral("Code"))->AsString();
+        ASSERT_TRUE(date < lastDate || (date == lastDate && code > lastCode)) << "record " << walked + 1;
+        lastDate = date;
+        lastCode = code;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 20000);
+    // Sorted by Code alone, the records run from C00000 to C19999 without a gap. A
+    // case-insensitive Locate of c19999 lands on the last record, 20000.
     q.SetSort(QStringLiteral("Code"));
+    const QStringList sorted = codes(q);
+    ASSERT_EQ(sorted.size(), 20000);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(sorted.at(i), QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')));
     q.First();
     EXPECT_EQ(q.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("C00000"));
     ASSERT_TRUE(q.Locate(QStringLiteral("Code"), QStringLiteral("c19999"), loCaseInsensitive));
